When our costs and Boost's disagree, astar-bench prints a line that is hard to act on. The all-pairs check gives a bare pair number, so the reader has to work out the two cells by hand. The query check gives the cells but not which grid of the set they lie on. A missing route appears as "inf", and the program then exits without saying that no benchmark was run. The reports should name the start and goal cells, the grid for queries, and say "no route" in words. The program should also say why it stops. Exit codes and the messages for agreeing costs stay as they are.

The two checks in this program exist to show where our search and Boost part ways, so the text of a disagreement is the output that matters most when something breaks. At present both checks print one line to stderr and return false. Each line leaves out something the reader needs before looking at the routes themselves.

The all-pairs line is the weaker of the two. For the pair it prints only `i`, the index into a flat array of distances. That array is n x n over the cells of the map, with the start vertex as the row, and a vertex is numbered row * columns + col. On the 20 x 20 map used there, n is 400. If index 8425 gives 4 on our side and 5 on Boost's, the present text is "FloydWarshall: pair 8425: ours 4, boost 5". To use it, the reader divides 8425 by 400 to get start 21 and goal 25, then divides both by 20. The new text is "FloydWarshall: pair 8425 (1,1)->(1,5): ours 4, boost 5", so this arithmetic is already done.

The query line already prints both cells, but a `QuerySet` can hold several grids, and the demo set tries the same candidate pairs on each of its maps. Coordinates alone therefore do not identify the case. The grid index is already stored as the first member of each entry in `set.pairs`, next to the `second` that the present code reads, so I only have to print it. It is the position in the set's own list of grids and not the demo's map number, which is why the text says "grid" and not "map".

Both checks also print an infinite cost through `%.9g`, which gives "inf". `SameCost` treats infinity as a category of its own: two infinite costs agree, and one infinite cost against a finite one is always a disagreement. Such a case means that one side found a route and the other did not, which is a different kind of bug from a wrong sum. Suppose query 3 runs from (10,0) to (10,19) on grid 1, with 19 on our side and infinity on Boost's. Today this reads "AStar20: query 3 (10,0)->(10,19): ours 19, boost inf". With the change it reads "AStar20: query 3 on grid 1 (10,0)->(10,19): ours 19, boost no route".

I could extend the two format strings separately, but then the wording for missing routes and the cell notation would exist twice and could drift apart. A small function that turns a cost into text, plus one function that prints the whole line, keeps both checks in the same form. Finite costs still go through `%.9g`, so their digits do not change. Each check passes its own label for the pair, because only the queries have a grid number to add.

For the all-pairs cells I compute the coordinates inside the failing branch, from `FloydWarshallMap()` itself. Taking the column count from the grid, and not writing 20, keeps the report right if another map is chosen later. It also costs nothing when the sides agree. The conversion uses the column count for both row and column, so it would hold for a map that is not square as well.

The last gap is in `main`. After a failed check it returns 1 with no further word, and someone who expects a benchmark table sees only one line about a pair. I add a closing line that says the costs disagree and that the program stops before any benchmark runs. The order of the checks, the short-circuit after the first failure and the return value 1 all stay, so a script that looks at the exit status notices no difference.

The tolerance in `SameCost` and the "agree" messages need no change. A test would have to feed the checks costs that differ on purpose. It should pin down an all-pairs index whose start and goal lie in different rows and columns, so that swapped coordinates show up. It should also cover a query on a grid other than the first, and a cost that is infinite on one side only.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "path/floyd_warshall.h"
 
@@ -21,14 +22,30 @@
     return std::fabs(a - b) <= 1e-5 * std::fmax(1.0, std::fabs(a));
 }
 
+// A cost as the reports print it: a missing route in words, not as "inf".
+std::string CostText(double cost) {
+    if (std::isinf(cost)) return "no route";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", cost);
+    return text;
+}
+
+// Prints one disagreement: the check, the pair's label, its start and goal
+// cells as (row,column), and the cost on either side.
+void ReportDisagreement(const char* name, const std::string& pair, GridCoord start, GridCoord goal, double ours,
+                        double boost) {
+    std::fprintf(stderr, "%s: %s (%d,%d)->(%d,%d): ours %s, boost %s\n", name, pair.c_str(), start.row, start.col,
+                 goal.row, goal.col, CostText(ours).c_str(), CostText(boost).c_str());
+}
+
 bool CheckQueries(const char* name, const QuerySet& set) {
     const std::vector<double> ours = OurCosts(set);
     const std::vector<double> boost = BoostCosts(set);
     for (size_t i = 0; i < ours.size(); ++i) {
         if (!SameCost(ours[i], boost[i])) {
-            const auto& ends = set.pairs[i].second;
-            std::fprintf(stderr, "%s: query %zu (%d,%d)->(%d,%d): ours %.9g, boost %.9g\n", name, i,
-                         ends.first.row, ends.first.col, ends.second.row, ends.second.col, ours[i], boost[i]);
+            const auto& [grid, ends] = set.pairs[i];
+            const std::string pair = "query " + std::to_string(i) + " on grid " + std::to_string(grid);
+            ReportDisagreement(name, pair, ends.first, ends.second, ours[i], boost[i]);
             return false;
         }
     }
@@ -44,7 +61,14 @@
         const double a = ours[i] == kNoRoute ? std::numeric_limits<double>::infinity() : ours[i];
         const double b = boost[i] == boostNone ? std::numeric_limits<double>::infinity() : boost[i];
         if (!SameCost(a, b)) {
-            std::fprintf(stderr, "FloydWarshall: pair %zu: ours %.9g, boost %.9g\n", i, a, b);
+            // Entry start * cells + goal, a vertex being row * columns + col.
+            const WallGrid& grid = FloydWarshallMap();
+            const size_t cells = static_cast<size_t>(grid.GetCellCount());
+            const auto cellOf = [&grid](size_t vertex) {
+                const int index = static_cast<int>(vertex);
+                return GridCoord{index / grid.GetColumns(), index % grid.GetColumns()};
+            };
+            ReportDisagreement("FloydWarshall", "pair " + std::to_string(i), cellOf(i / cells), cellOf(i % cells), a, b);
             return false;
         }
     }
@@ -59,8 +83,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     using namespace astar::bench;
-    if (!CheckAllPairs() || !CheckQueries("AStar20", DemoQueries()) || !CheckQueries("AStar512", LargeQueries()))
+    if (!CheckAllPairs() || !CheckQueries("AStar20", DemoQueries()) || !CheckQueries("AStar512", LargeQueries())) {
+        std::fprintf(stderr, "astar-bench: costs disagree, stopping before any benchmark runs\n");
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
